The near-critical filter can drop an activity whose total float equals the chosen number of days. On a calendar with a 7.6-hour day, 22.8 hours of float is three days, yet a limit of 3 leaves it out. The limit should include such activities, since people rely on it to find near-critical work.

The float test in `filter_activities` divides the total float hours by the calendar's hours per day through `working_days` and compares the quotient with `*f.float_days` using a plain `<=`. The limit is meant to be inclusive, but values such as 7.6 and 22.8 have no exact binary form. The rounding errors of the two operands can therefore push the quotient just above the whole number it stands for. For 22.8 hours on a 7.6-hour day the division gives 3.0000000000000004, so `<= 3` is false and the activity disappears from the result. An 8-hour day hides the problem, because 24 / 8 is exactly 3.

I give the comparison a small tolerance, expressed in working days. Multiplying the limit by the hours per day instead of dividing would only move the rounding: 3 times 7.6 still has to match 22.8 to the last bit. Rounding the quotient to a few decimals would also work, but it adds another step whose precision has to be chosen, while adding a tolerance to the limit keeps the test a single comparison. `working_days` itself stays as it is, since other analyses probably use it and the inexactness only matters at this boundary.

A tolerance of 1e-6 days is less than a tenth of a second even on a 24-hour day, so it cannot admit a float that a scheduler would call larger than the limit. With it, the 22.8-hour activity passes a limit of 3, because 3.0000000000000004 is below 3.000001. An activity with 22.9 hours comes to about 3.013 days and is still left out. An empty total float still fails the test, and a negative float still passes a limit of 0.

The test and its tolerance go into a small helper beside `is_milestone`, which keeps the loop in `filter_activities` readable. A test should pin down a 7.6-hour calendar with a limit of 3, where 22.8 hours is kept and 22.9 hours is not. It should also check that an activity with unknown float stays out.

@@ -33,6 +33,18 @@
 }
 
 bool is_milestone(const document::TASK& t) { return t.task_type.code == 3 || t.task_type.code == 4; }
+
+// How far above the limit a float may come out and still count as on it, in working days: under a
+// tenth of a second, yet far more than the rounding of the division.
+constexpr double day_tolerance = 1e-6;
+
+// Whether the total float is known and at most `days` working days of the activity's calendar.
+// Hours and day lengths are often inexact in binary, so a float of exactly the limit can divide
+// to just above it: 22.8 h on a 7.6 h day gives 3.0000000000000004 days.
+bool float_within(const document::TASK& t, double days) {
+  if (t.total_float_hr_cnt.dur_empty) return false;
+  return working_days(t.total_float_hr_cnt.hours, t) <= days + day_tolerance;
+}
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -81,8 +93,7 @@
     bool keep = true;
     // Each later test runs only while keep is still true, so the first failing test decides.
     if (f.critical) keep = document::is_critical(t);
-    if (keep && f.float_days)
-      keep = !t.total_float_hr_cnt.dur_empty && working_days(t.total_float_hr_cnt.hours, t) <= *f.float_days;
+    if (keep && f.float_days) keep = float_within(t, *f.float_days);
     if (keep && f.statuses) keep = (status_bit_of(t) & f.statuses) != 0;
     if (keep && f.milestones) keep = is_milestone(t);
     if (keep && f.active_from) {
